The classes behind the non-graphical progress windows repeat themselves. The silent window and the scripted window each store, append to and return their text with identical code, so a fix to one can miss the other. `DefaultAnswer` has a similar problem: it finds the answer by row number, with the box types named only in comments and with bare limits and a shift that restate the `MB_` values.

Keep the text handling in one place and let the default answers follow from the named style constants. Every answer, recorded progress text and public signature must stay as it is.

I start with the two progress windows. `TextProgress` holds a `QString text_`, appends to it in `Append` and returns it from `Text`. `ScriptedProgress` declares the same member and the same two overrides, word for word. The only thing it really adds is its destructor, which pushes the final text into `owner_.progress_`. The reader has to compare both classes to discover that, and a change to how text is gathered has to be made twice.

The second repetition is in `DefaultAnswer`. The table `kButtons` has six rows whose order must match the numeric values of `MB_OK` to `MB_RETRYCANCEL`, but only the trailing comments say which row is which. The check `type > 5` repeats the size of the table, and the shift by 8 together with `def > 2` restates how the `MB_DEFBUTTON` constants are laid out. The header already gives names to all of these values, so the function can use the names directly.

For the windows, I let `ScriptedProgress` derive from `TextProgress`. A scripted window is a text-gathering window that also reports to its owner, so inheritance describes the relation correctly. The alternative is to give `TextProgress` an optional owner or a callback for closing, but then the silent window would carry a feature that it does not need. I prefer to keep the silent class ignorant of `ScriptedUi`.

`ScriptedProgress` has to stay outside the unnamed namespace, because `ScriptedUi` names it as a friend in the header and the friendship applies to the class in `platform`. Moving it inside would create a different class without access to `progress_`. Its base can stay in the unnamed namespace, since both classes are defined in this one source file and the base is visible at that point.

The destructor needs a closer look. When the body of `~ScriptedProgress` runs, the `TextProgress` subobject is still alive, so its text can be read safely. I keep `text_` private in the base and read it through `TextProgress::Text()`. The qualified call makes it plain that no virtual dispatch from a destructor is intended. The existing rule that the window must be destroyed before its `ScriptedUi` is unaffected, and its comment remains true.

`TextProgress` also moves ahead of `SilentUi`. At present `SilentUi::ShowMessageWindow` is only declared in the class, and its one-line body follows later, because `TextProgress` is defined after `SilentUi`. With the order reversed, the body can stand inside the class next to `ShowHelp` and `Beep`, and the separate definition is no longer needed. It still returns a fresh `TextProgress` holding the given text.

For `DefaultAnswer`, I use a `switch` over `style & MB_TYPEMASK` with the named types as cases. A small lambda, `pick`, compares the masked button bits with `MB_DEFBUTTON2` and `MB_DEFBUTTON3` and otherwise returns the first answer. I consider keeping the table and adding a type field to each row, but that needs a search loop and a fallback after it. The `switch` states the same facts with less machinery, and its `default` label is the natural place for the fallback.

The values that fit no constant matter most here, because the present code handles them deliberately. An unknown type is treated as `MB_OK`, whose row contains `IDOK` three times, so the result is `IDOK` whatever the button bits say. The `default` branch therefore returns `IDOK` without calling `pick`. Unknown button bits count as the first button, and `pick` falls through to `first` for them. Two-button boxes repeat their second answer as the third, so `MB_DEFBUTTON3` keeps giving that second answer.

As an example, take a yes/no question with `MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION`, which is 0x0124. Today the type is 4 and the button index is 1, so `kButtons[4][1]` gives `IDNO`, which is 7. Afterwards the switch reaches `MB_YESNO`, the button bits equal `MB_DEFBUTTON2`, and `pick` returns its second argument, again `IDNO`. For the odd style 0x0301, the present code computes the button index 3, resets it to 0 and answers `IDOK`. The new code matches neither button constant and also answers `IDOK`.

The scripted window can be followed the same way. If it opens with "COM1" and receives "   ok" through `Append`, `Text` returns "COM1   ok" in both versions. When the window is destroyed, that same string is pushed into `progress_`. The constructor still takes the owner and then the text, so a call that passes those two arguments continues to compile.

Callers should notice nothing. The benchmark, the fuzz support and the installer console all return `platform::DefaultAnswer(style)` directly, so its signature and results have to remain fixed. Besides the code, I add a sentence to the opening comment about the shared text holder. The comment in `DefaultAnswer` about types, buttons and short rows is rewritten, because there are no rows any more.

The existing tests already expect `IDNO` from the silent interface for `MB_YESNO | MB_DEFBUTTON2`, and `IDABORT` for an abort/retry/ignore box. A useful addition is a check of `DefaultAnswer` for the six named types with each of the three button constants, plus an unknown type such as 6 and unknown button bits such as 0x0300. For the windows, a test should pin down that the scripted text, including what is appended later, reaches `ProgressTexts()` once, and only after the window is destroyed.

@@ -3,12 +3,24 @@
  * in use. CurrentUi hands out the registered interface or a silent fallback, and callers go
  * through its virtual methods. DefaultAnswer turns style bits into a button and is shared by the
  * silent, collecting and scripted variants; the latter two also keep what was asked for later
- * inspection.
+ * inspection. TextProgress holds a progress window's text for the silent and scripted variants.
  */
 #include "platform/ui.h"
 
 namespace platform {
 namespace {
+
+// Gathers the text without displaying it, so callers in a silent run still get a window object to
+// append to. The scripted window builds on it and adds only the report to its owner.
+class TextProgress : public ProgressWindow {
+ public:
+  explicit TextProgress(QString text) : text_(std::move(text)) {}
+  void Append(const QString& text) override { text_ += text; }
+  QString Text() const override { return text_; }
+
+ private:
+  QString text_;
+};
 
 // Headless default: nobody to ask, so every box takes its default button, except
 // that a box offering to try again is given up: with nobody there to mend the
@@ -21,26 +33,12 @@
     if (type == MB_RETRYCANCEL) return IDCANCEL;
     return DefaultAnswer(style);
   }
-  std::unique_ptr<ProgressWindow> ShowMessageWindow(const QString& text) override;
+  std::unique_ptr<ProgressWindow> ShowMessageWindow(const QString& text) override {
+    return std::make_unique<TextProgress>(text);
+  }
   void ShowHelp(const QString&, uint32_t) override {}
   void Beep(int) override {}
 };
-
-// Gathers the text without displaying it, so callers in a silent run still get a window object to
-// append to.
-class TextProgress : public ProgressWindow {
- public:
-  explicit TextProgress(QString text) : text_(std::move(text)) {}
-  void Append(const QString& text) override { text_ += text; }
-  QString Text() const override { return text_; }
-
- private:
-  QString text_;
-};
-
-std::unique_ptr<ProgressWindow> SilentUi::ShowMessageWindow(const QString& text) {
-  return std::make_unique<TextProgress>(text);
-}
 
 // Not owned: a registered interface must stay alive until another one or nullptr is set.
 UserInterface* g_current = nullptr;
@@ -48,18 +46,16 @@
 }  // namespace
 
 // Records its text into the scripted interface when it closes.
-class ScriptedProgress : public ProgressWindow {
+class ScriptedProgress : public TextProgress {
  public:
-  ScriptedProgress(ScriptedUi& owner, QString text) : owner_(owner), text_(std::move(text)) {}
+  ScriptedProgress(ScriptedUi& owner, QString text)
+      : TextProgress(std::move(text)), owner_(owner) {}
   // The text reaches the owner only on destruction, so the window must be destroyed before its
   // ScriptedUi.
-  ~ScriptedProgress() override { owner_.progress_.push_back(text_); }
-  void Append(const QString& text) override { text_ += text; }
-  QString Text() const override { return text_; }
+  ~ScriptedProgress() override { owner_.progress_.push_back(TextProgress::Text()); }
 
  private:
   ScriptedUi& owner_;
-  QString text_;
 };
 
 UserInterface& CurrentUi() {
@@ -82,21 +78,28 @@
 }
 
 int DefaultAnswer(unsigned style) {
-  static const int kButtons[][3] = {
-      {IDOK, IDOK, IDOK},             // MB_OK
-      {IDOK, IDCANCEL, IDCANCEL},     // MB_OKCANCEL
-      {IDABORT, IDRETRY, IDIGNORE},   // MB_ABORTRETRYIGNORE
-      {IDYES, IDNO, IDCANCEL},        // MB_YESNOCANCEL
-      {IDYES, IDNO, IDNO},            // MB_YESNO
-      {IDRETRY, IDCANCEL, IDCANCEL},  // MB_RETRYCANCEL
+  const unsigned button = style & MB_DEFMASK;
+  // An unknown button counts as the first; a box of two buttons names its second answer twice, so
+  // that MB_DEFBUTTON3 gives it too.
+  const auto pick = [button](int first, int second, int third) {
+    if (button == MB_DEFBUTTON2) return second;
+    if (button == MB_DEFBUTTON3) return third;
+    return first;
   };
-  // MB_YESNO | MB_DEFBUTTON2 is 0x0104: type 4, button 1, hence IDNO. Unknown types count as MB_OK
-  // and unknown buttons as the first; short rows repeat their last answer to fill three places.
-  unsigned type = style & MB_TYPEMASK;
-  if (type > 5) type = 0;
-  unsigned def = (style & MB_DEFMASK) >> 8;
-  if (def > 2) def = 0;
-  return kButtons[type][def];
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return pick(IDOK, IDCANCEL, IDCANCEL);
+    case MB_ABORTRETRYIGNORE:
+      return pick(IDABORT, IDRETRY, IDIGNORE);
+    case MB_YESNOCANCEL:
+      return pick(IDYES, IDNO, IDCANCEL);
+    case MB_YESNO:
+      return pick(IDYES, IDNO, IDNO);
+    case MB_RETRYCANCEL:
+      return pick(IDRETRY, IDCANCEL, IDCANCEL);
+    default:  // MB_OK, and any unknown type
+      return IDOK;
+  }
 }
 
 int CollectingUi::MessageBox(const QString& text, const QString&, unsigned style) {
